The editor check injects a press, a drag, typing and a "+ Goal" click, but never looks at the editor's state between most of them. A lost input therefore surfaces steps later under a misleading reason, and a drop that wrongly opens the mission goes unnoticed at the drop. The drag, the drop, the title field's focus, the typed title and the added goal should each be judged at the step that follows the input, with the first mission's title and goals left alone. When a step finds a fault, the window should also be kept as a picture named "fault" in the usual picture folder.

The check is a table of steps, and its comment states the rule it works by: a step judges what the step before it caused, then injects the next input. Several steps do not follow that rule. The motion of the drag and the release of the button are one-line steps that inject without looking at anything. The typing step sends its characters without asking whether a field is listening. The steps named for the typed title and the added goal keep a picture and go straight on to the next click or key.

The title and the goal are still judged in the end, because the saved file must hold both. That is late, though. If "+ Goal" misses, the run goes on through Escape and a save before anything objects, and the printed reason then talks about the saved file. Whoever reads it has to work out whether the click, the editor or the writer is at fault. Judging the document in memory right after the click separates these cases.

The drop has a weaker spot. After the release, the step reads the second mission's position and compares it with (320, 140), and nothing at that point asks which page is shown. The sequence then opens the card with a click. A drop that had already opened the mission would therefore probably look the same afterwards as that click having worked. A drag mistaken for a click is a typical fault of such a gesture, so the page has to be judged between the drop and the click.

The editor's state already holds what these judgements need. `GraphState` has `card_drag`, an optional `CardDrag` with the mission's index and a `moved` flag. `EditorState` has `focus`, which is empty when no field has the keyboard. The document is edited in place, since the state holds no separate buffer for a field's text, so `doc.missions[1].title` should hold the typed characters once the frame that receives them has run.

For the press I ask that `card_drag` is set and names mission 1. For the motion I ask that it is still set and that `moved` is true. I do not assert that `moved` is false after the press alone, because the header does not say how far the pointer must travel before the flag is set. I also leave the card's position during the drag alone, since it may only be settled at the drop. The exact position is already compared there, and that comparison stays as it is.

After the release I ask that `card_drag` is empty, and then that the page is still the campaign page. The order matters for the reason that gets printed: a drag that never ends is the more basic fault, and any other result of the drop is hard to interpret while it lasts. Both come before the position comparison. With a correct editor neither fires, and the step continues exactly as today.

Take a drop that moves the card to (320, 140) but also opens mission 1. Under the present lines the position comparison is satisfied and the step reports nothing. Under the new lines `page` holds `Mission{1}`, which differs from `Campaign{}`. The step therefore sets the fault that dropping the card left the campaign page, and returns before it clicks anything.

The typing step should refuse to type when `focus` is empty. Otherwise the characters go nowhere, and the failure looks like broken text input when the click simply missed the field. I only ask for some focus and not for a particular one, because the value is an id that the check has no sound way to predict. If the wrong field took the focus, the next step reveals it, as the title is then not the expected one.

That next step compares the title with `expected_title`, which is the old title followed by `typed`. Suppose the old title is "Two" and the events for "Ё" are dropped. The present step keeps the picture and clicks the Goals tab regardless. The new one reports a title that begins "Two жик", together with the title it wanted, and stops. The picture "title_typed" is still taken first, so someone who compares pictures loses nothing.

For the goal, the expected list is two entries of "KillAll", the same list the saved mission is probably held to. If the click misses and the mission keeps its single goal, the present step presses Escape without remark. The new one reports the goals as "KillAll" where "KillAll, KillAll" was wanted. A small helper joins the entries for the message and gives "none" for an empty list, so that the sentence remains readable in that case too.

Both edits are meant for the second mission, so I also remember the first mission's title and goals just before the title field is clicked, and compare them after the typing and after "+ Goal". A page that writes through a wrong index, or to both missions, would otherwise go unseen while the second mission looks right. I compare just these two fields and not the whole `MissionDoc`, because the editor may legitimately touch others, such as a link between missions, and the check has no business forbidding that.

The fault picture belongs in the frame callback, right after the call of the step. Doing it inside each step would repeat the same line at every early return, and a future step could forget it. At that point the frame has been drawn and the step's own input has not taken effect yet, so the picture shows what the step judged. It goes through `keep`, so it is written only when the usual environment variable names a folder. A run without a fault does not read the window an extra time.

One name, "fault", is enough, because the callback closes the window at the next step's turn after a fault, so a run can produce at most one such picture. Some failing steps have already kept the same window under their own name, and the duplicate is harmless. A picture from an earlier failing run may remain in the folder after a passing one. The printed outcome decides, as it does for every picture here, so I do not add any cleaning of a folder that belongs to the user.

The existing checks and messages stay, and the number of steps does not change, so the injected inputs fall on the same frames as before. To confirm the new judgements, it is worth breaking one input at a time locally: leave out the motion, shift the title click off the field, or move the "+ Goal" click. Each should stop the run at the following step with its own reason and leave the "fault" picture when a folder is set. The comment above `run_editor` should mention that picture, since it describes what a fault does.

@@ -46,11 +46,22 @@
     return card_rect(*state.editor, state.editor->doc.missions[k].pos);
 }
 
+// The goals of a mission in the words of a fault: "KillAll, KillAll", or "none".
+std::string shown_goals(const std::vector<std::string>& goals) {
+    if (goals.empty()) return "none";
+    std::string text;
+    for (const std::string& goal : goals) {
+        if (!text.empty()) text += ", ";
+        text += goal;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Runs a table of steps from inside the frame callback. A step judges what the step before it
 // caused, then injects the next input; the first fault ends the run and becomes the printed
-// reason.
+// reason, and the window as the faulting step saw it is kept as the picture "fault".
 int run_editor() {
     const CheckDataFolder data("editor");
     if (data.path() == nullptr) {
@@ -72,6 +83,10 @@
     // language gives them, all in one frame.
     const std::string typed = " Ёжик в тумане Ομίχλη Žluťoučký kůň";
     std::string expected_title;
+    // The first mission's title and goals before the second mission's are edited: both have to
+    // stay as they are.
+    std::string first_title;
+    std::vector<std::string> first_goals;
     const auto editor_open = [&] { return state.editor.has_value(); };
     // Each step runs on its frame after the one before has been drawn.
     std::vector<std::function<void(GlGfx&)>> steps = {
@@ -104,9 +119,34 @@
             push_motion(grab.x, grab.y);
             push_button(SDL_MOUSEBUTTONDOWN, grab.x, grab.y);
         },
-        [&](GlGfx&) { push_motion(grab.x + 90.0f, grab.y + 150.0f); },
-        [&](GlGfx&) { push_button(SDL_MOUSEBUTTONUP, grab.x + 90.0f, grab.y + 150.0f); },
-        [&](GlGfx& gfx) {
+        [&](GlGfx&) {
+            const std::optional<CardDrag>& drag = state.editor->graph.card_drag;
+            if (!drag || drag->mission != 1) {
+                fault = "pressing the new card took no hold of it";
+                return;
+            }
+            push_motion(grab.x + 90.0f, grab.y + 150.0f);
+        },
+        [&](GlGfx&) {
+            // Where the card is meanwhile is not judged: its place is compared once it is dropped.
+            const std::optional<CardDrag>& drag = state.editor->graph.card_drag;
+            if (!drag || !drag->moved) {
+                fault = "moving the pointer with the button down did not drag the card";
+                return;
+            }
+            push_button(SDL_MOUSEBUTTONUP, grab.x + 90.0f, grab.y + 150.0f);
+        },
+        [&](GlGfx& gfx) {
+            if (state.editor->graph.card_drag) {
+                fault = "letting go of the card did not end its drag";
+                return;
+            }
+            // Asked before the card is clicked: a drop taken for a click would open the mission,
+            // and the click after it would then seem to have worked.
+            if (state.editor->page != EditorPage{editor_page::Campaign{}}) {
+                fault = "dropping the card left the campaign page";
+                return;
+            }
             const auto pos = state.editor->doc.missions[1].pos;
             // An exact comparison, with no tolerance: the drop has to give these very numbers.
             if (pos != std::pair<float, float>{320.0f, 140.0f}) {
@@ -129,9 +169,16 @@
             // Taken before the typing changes the title. The typed text is expected after the old
             // title, so the click has to leave the caret at its end.
             expected_title = state.editor->doc.missions[1].title + typed;
+            first_title = state.editor->doc.missions[0].title;
+            first_goals = state.editor->doc.missions[0].goals;
             push_click(276 + 20, 96 + 12);  // the title field
         },
         [&](GlGfx&) {
+            // Which field has the focus shows in the next step, by where the text went.
+            if (!state.editor->focus) {
+                fault = "clicking the title field gave no field the focus";
+                return;
+            }
             for (size_t at = 0; at < typed.size();) {
                 // Takes one UTF-8 character: a lead byte and the continuation bytes (10xxxxxx)
                 // after it. The space at 0 goes alone; "Ё" at 1 is D0 81, so `end` moves from 2 to
@@ -144,6 +191,16 @@
         },
         [&](GlGfx& gfx) {
             keep(gfx.read_window_pixels(), "title_typed");
+            const std::string& title = state.editor->doc.missions[1].title;
+            if (title != expected_title) {
+                fault = "the title after typing is \"" + title + "\", not \"" + expected_title + "\"";
+                return;
+            }
+            const std::string& other = state.editor->doc.missions[0].title;
+            if (other != first_title) {
+                fault = "typing the second mission's title made the first one's \"" + other + "\"";
+                return;
+            }
             push_click(126 + 40, 48 + 14);  // the Goals tab: after General (108 wide) and a 6 gap
         },
         [&](GlGfx& gfx) {
@@ -157,6 +214,17 @@
         },
         [&](GlGfx& gfx) {
             keep(gfx.read_window_pixels(), "goal_added");
+            const std::vector<std::string> wanted = {"KillAll", "KillAll"};
+            const std::vector<std::string>& goals = state.editor->doc.missions[1].goals;
+            if (goals != wanted) {
+                fault = "the goals after \"+ Goal\" are " + shown_goals(goals) + ", not " + shown_goals(wanted);
+                return;
+            }
+            const std::vector<std::string>& other = state.editor->doc.missions[0].goals;
+            if (other != first_goals) {
+                fault = "\"+ Goal\" on the second mission made the first one's goals " + shown_goals(other);
+                return;
+            }
             push_key(SDLK_ESCAPE);
         },
         [&](GlGfx&) {
@@ -222,6 +290,9 @@
             // fault, before that step can act on a state it does not expect.
             if (step >= steps.size() || !fault.empty()) return FrameReply{false, false};
             steps[step](gfx);
+            // Taken here for every step alike, so that none has to remember it. Nothing has been
+            // drawn since the step ran: this is the picture it judged.
+            if (!fault.empty()) keep(gfx.read_window_pixels(), "fault");
         }
         return FrameReply{};
     });
